measure_route reduces a route to three totals: length, accumulated risk and highest risk. When the highest risk is above a limit, a caller cannot tell which segment is responsible, or how far along the route the trouble starts and ends. Please offer `profile_route(field, route, step, max_risk=None)`, returning a `RouteProfile` with `distance`, `points`, `risk`, `segments` and `over`. Its segment figures should add up to measure_route's totals, and `over` should give the stretches above max_risk as distances from the start. It should refuse non-finite route coordinates and a NaN max_risk. measure_route must return what it returns today.

measure_route already computes nearly everything a caller would need to locate a risky stretch, and then discards it. Inside the released section it builds a `plan::Samples`, asks the field for the risk at every sample, and passes both to `plan::measure`. The only thing that survives is `m`, which goes out as `(m.length, m.area, m.highest)`. The samples and their risks are locals of the lambda, so they are gone as soon as it returns.

A small example shows the loss. Take the route (0, 0), (4, 0), (4, 2) with step 1 and a field whose risk at a point equals its x coordinate. The first segment has risks 0, 1, 2, 3, 4, a mean of 2 and so an accumulated risk of 8. The second has risk 4 throughout and also accumulates 8. measure_route returns (6.0, 16.0, 4.0). With a limit of 2.5, the caller learns that the route breaks it, but not that it does so from distance 2.5 up to the end.

Widening measure_route's tuple is the first option I reject. Callers may well unpack three values, and an optional argument that changes the shape of the result is awkward to document and to type. A separate function leaves the existing contract alone. It also lets a caller who only needs totals avoid building the arrays.

Computing this in Python is possible, but the caller would then have to repeat the sampling rule and the trapezoid rule. If those ever differ from the native ones, the per-segment figures stop matching the totals. I would rather have both functions share one sampling step, so I move it into `SampledRoute`, which holds the coordinates, the samples and their risks. Its `sample` method asks the field one question for the whole route, just as measure_route does now.

measure_route then keeps its argument reading, its step check and its call to `plan::measure`, and only the origin of the inputs changes. The samples are generated by the same `add_segment_samples` calls in the same order, and the field still gets them in a single `risk` question. For the example above it therefore still returns (6.0, 16.0, 4.0).

For the profile, `list_segments` walks the segments and records length, accumulated risk and highest risk for each, using `mean_risk` and `max_of`, the helpers that `plan::measure` itself applies per segment. In the example `segments` is [[4, 8, 4], [2, 8, 4]]. The first two columns add up to 6 and 16, and the largest value in the third is 4, so the profile agrees with the totals. A test should compare the two functions on one route in exactly this way.

Each segment is sampled with both of its ends, so an interior vertex is sampled twice. That suits integration, but in a listing it would put two rows at the same distance. I therefore skip the first sample of every segment after the first one. In the example the field is asked about 8 points and the profile lists 7, at distances 0 through 6. A zero-length segment still contributes its second sample, so a repeated vertex in the input does appear again at an unchanged distance. Distances never decrease, which is what plotting or searching them requires.

For `over` I could report just the samples above the limit, but then the answer would jump in units of `step`. Since the integral already treats risk as linear between samples, I use the same assumption to find where the risk crosses the limit. In the example the risk goes from 2 to 3 between distances 2 and 3, so the crossing is at 2.5 and `over` is [[2.5, 6]]. For a straight leg of length 2 with sampled risks 0, 3, 0 and a limit of 2, the stretch runs from about 0.667 to about 1.333, even though only one sample exceeds the limit.

A risk equal to the limit counts as allowed, so the test is a strict `>`. This matters for the interpolation as well: a crossing is computed only when one neighbouring sample is above the limit and the other is not, so the two risks differ and the division is never by zero. If the route starts above the limit, the stretch begins at distance 0, and if it ends above the limit, the stretch closes at the last distance. That guarantees an even count of values, two per stretch.

When max_risk is omitted or None, `read_limit` turns it into +inf and no finite risk can be above that, so `over` comes back with shape (0, 2) instead of None. Callers can iterate it without a special case. A NaN limit would make every comparison false and look like a clean route, which is misleading, so profile_route raises a ValueError for it together with the check on step. Non-finite coordinates are refused too, because a distance along such a route has no meaning. I keep that check in the new function, since the request leaves measure_route's behaviour as it is.

Five results in a plain tuple would be easy to mix up, particularly `distance` and `risk`, which have the same shape. A struct sequence gives them names while still unpacking like a tuple, and it carries a docstring per field. The type has to be made at run time, so it belongs in the module's `State` next to the interned names, with the same treatment in exec_module, traverse_module and clear_module. Leaving it out of the traversal would hide a reference from the garbage collector. I also add it to the module as `RouteProfile`, which gives callers a name to check against and lets pickle probably find the type.

Making the arrays calls for a helper beyond route_array, which only produces two columns. `f64_array` takes the width and produces a one-dimensional array for width 1, and route_array becomes a thin use of it. It skips the copy when there are no values, because an empty vector's data pointer may be null and `over` is often empty. The arrays are built one by one into the result, and the first failure returns at once, so no array is requested while an error is pending.

All of the listing runs inside `run_released`, as the measuring does now. It touches only C++ vectors, and the interpreter lock is needed again only for the field's answer and for building the result. The cost is a second copy of the samples in `Profile`, which I accept because dropping the duplicate vertices in place would break the offsets that the segment figures depend on.

Tests should pin down the L-shaped example in full, the single-sample peak, a route that is above the limit from its first sample, and a sample exactly at the limit. They should also check the empty `over` when no limit is given, the ValueErrors for a NaN limit and a non-finite coordinate, and that the fields can be read both by name and by unpacking. An unchanged measure_route result on the same route completes the set.

@@ -1,6 +1,8 @@
 // vesk.plan._search: the binding of the route search. The field is asked
 // for risk and gradients in whole batches through its public methods; the
-// search itself runs with the interpreter lock released.
+// search itself runs with the interpreter lock released. So do the measures
+// of a given route: its totals (measure_route) and where along it they arise
+// (profile_route).
 #define VESK_NUMPY_IMPORT
 #include "native/args.h"
 #include "native/module.h"
@@ -26,12 +28,14 @@
 
 VESK_DEFINE_CREATE(guard)
 
-// Names made once in exec.
+// Names and types made once in exec.
 struct State {
   // Interned "eval" and "gradient" are the method names the probe calls on the field. They are set
   // in exec_module and released in clear_module.
   PyObject* eval_name;
   PyObject* gradient_name;
+  // The struct sequence profile_route returns, with the same lifetime as the names.
+  PyTypeObject* profile_type;
 };
 
 State* state_of(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
@@ -164,7 +168,7 @@
 // An optional limit: None for none.
 bool read_limit(PyObject* obj, double& out) {
   // +inf is what the planner treats as no limit: plan_on_lattice returns its first route without
-  // the risk check.
+  // the risk check. list_over finds no risk above it either.
   if (obj == Py_None) {
     out = plan::kInf;
     return true;
@@ -187,13 +191,41 @@
   return true;
 }
 
+// A new array of row-major values, `width` to a row: (k, width), or plain (k,) for width 1.
+// Empty with an error set on failure.
+Ref f64_array(const std::vector<double>& values, std::size_t width) {
+  const npy_intp rows = static_cast<npy_intp>(values.size() / width);
+  Ref out = width == 1 ? vesk::np::empty_f64({rows})
+                       : vesk::np::empty_f64({rows, static_cast<npy_intp>(width)});
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (out && !values.empty())
+    std::memcpy(vesk::np::f64_data(out.get()), values.data(), values.size() * sizeof(double));
+  return out;
+}
+
 PyObject* route_array(const std::vector<double>& coords) {
-  Ref out = vesk::np::empty_f64({static_cast<npy_intp>(coords.size() / 2), 2});
-  if (!out) return nullptr;
-  std::memcpy(vesk::np::f64_data(out.get()), coords.data(), coords.size() * sizeof(double));
   // Ownership of the new array passes to the caller.
-  return out.release();
-}
+  return f64_array(coords, 2).release();
+}
+
+// A route with its samples and the risk at each of them: what measure_route
+// sums up and profile_route lists.
+struct SampledRoute {
+  std::vector<double> coords;  // 2 per vertex
+  plan::Samples samples;
+  std::vector<double> risk;  // one per sample
+
+  std::size_t vertices() const { return coords.size() / 2; }
+
+  // Samples every segment of coords at spacing at most step and asks for the risk of all samples
+  // in one question. False when the probe failed.
+  bool sample(FieldProbe& probe, double step) {
+    for (std::size_t seg = 0; seg + 1 < vertices(); ++seg)
+      plan::add_segment_samples(samples, &coords[2 * seg], &coords[2 * seg + 2], step);
+    risk.resize(samples.points.size() / 2);
+    return probe.risk(samples.points.data(), risk.size(), risk.data());
+  }
+};
 
 // The node count is checked against this before the lattice and its per-node arrays are made.
 constexpr std::size_t kMaxNodes = 4'000'000;
@@ -205,6 +237,8 @@
     "refine_route",
     {"field", "route", "risk_weight", "max_risk", "step", "first_move", "min_move", "bounds"}, 8};
 const vesk::Signature kMeasureRouteSig{"measure_route", {"field", "route", "step"}, 3};
+const vesk::Signature kProfileRouteSig{
+    "profile_route", {"field", "route", "step", "max_risk"}, 3, -1, false, {"None"}};
 
 PyObject* lattice_route(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
@@ -292,28 +326,146 @@
                         PyObject* kwnames) {
   PyObject* in[3];
   if (!vesk::parse_args(kMeasureRouteSig, args, nargs, kwnames, in)) return nullptr;
-  std::vector<double> coords;
+  SampledRoute route;
   double step;
-  if (!read_route(in[1], coords) || !read_double(in[2], step)) return nullptr;
+  if (!read_route(in[1], route.coords) || !read_double(in[2], step)) return nullptr;
   if (!(step > 0)) {
     PyErr_SetString(PyExc_ValueError, "measure_route needs step > 0");
     return nullptr;
   }
   plan::Measure m;
   FieldProbe probe(in[0], *state_of(module));
-  // Sampling and measuring run without the lock; only pr.risk takes it back.
+  // Sampling and measuring run without the lock; only the probe's question takes it back.
   if (!run_released(probe, [&](FieldProbe& pr) {
-        plan::Samples s;
-        const std::size_t n = coords.size() / 2;
-        for (std::size_t seg = 0; seg + 1 < n; ++seg)
-          plan::add_segment_samples(s, &coords[2 * seg], &coords[2 * seg + 2], step);
-        std::vector<double> risk(s.points.size() / 2);
-        if (!pr.risk(s.points.data(), risk.size(), risk.data())) return false;
-        m = plan::measure(coords.data(), n, s, risk.data());
+        if (!route.sample(pr, step)) return false;
+        m = plan::measure(route.coords.data(), route.vertices(), route.samples, route.risk.data());
         return true;
       }))
     return nullptr;
   return Py_BuildValue("(ddd)", m.length, m.area, m.highest);
+}
+
+// The columns of a RouteProfile, filled while the lock is free.
+struct Profile {
+  std::vector<double> distance;  // one per listed sample, from the start along the route
+  std::vector<double> points;    // 2 per listed sample
+  std::vector<double> risk;      // one per listed sample
+  std::vector<double> segments;  // length, accumulated risk, highest risk per segment
+  std::vector<double> over;      // from, to per stretch above the limit
+};
+
+// Lists the segments' measures and the samples with their distances. The
+// measures use every sample, as plan::measure does, so they add up to its totals.
+void list_segments(const SampledRoute& route, Profile& out) {
+  double start = 0.0;
+  for (std::size_t seg = 0; seg + 1 < route.vertices(); ++seg) {
+    const double* a = &route.coords[2 * seg];
+    const double length = std::hypot(a[2] - a[0], a[3] - a[1]);
+    const std::size_t first = route.samples.offset[seg];
+    const std::size_t count = route.samples.offset[seg + 1] - first;
+    const double* risk = &route.risk[first];
+    out.segments.insert(out.segments.end(), {length, length * plan::mean_risk(risk, count),
+                                             plan::max_of(risk, count)});
+    // A later segment's first sample is the vertex that ended the segment before it, so it is
+    // left out of the list. A segment has at least two samples, which keeps count - 1 positive.
+    for (std::size_t k = seg == 0 ? 0 : 1; k < count; ++k) {
+      const double t = static_cast<double>(k) / static_cast<double>(count - 1);
+      out.distance.push_back(start + t * length);
+      out.points.push_back(route.samples.points[2 * (first + k)]);
+      out.points.push_back(route.samples.points[2 * (first + k) + 1]);
+      out.risk.push_back(risk[k]);
+    }
+    start += length;
+  }
+}
+
+// Lists the stretches whose risk is above the limit. The risk is taken as
+// linear between samples, as the trapezoid rule takes it; a risk equal to the
+// limit is within it.
+void list_over(double limit, Profile& out) {
+  // Where the risk passes the limit between samples k - 1 and k. Only asked when exactly one of
+  // the two is above the limit, so their risks differ.
+  const auto crossing = [&](std::size_t k) {
+    const double d0 = out.distance[k - 1], d1 = out.distance[k];
+    const double r0 = out.risk[k - 1], r1 = out.risk[k];
+    return d0 + (d1 - d0) * ((limit - r0) / (r1 - r0));
+  };
+  bool over = false;
+  for (std::size_t k = 0; k < out.risk.size(); ++k) {
+    const bool now = out.risk[k] > limit;
+    // Each change opens or closes a stretch. One that is open at the start begins at distance 0.
+    if (now != over) out.over.push_back(k == 0 ? out.distance[0] : crossing(k));
+    over = now;
+  }
+  // A stretch still open at the goal ends there, so the values always come in pairs.
+  if (over) out.over.push_back(out.distance.back());
+}
+
+PyStructSequence_Field profile_fields[] = {
+    {"distance", "(m,) distance of each sample from the start, along the route"},
+    {"points", "(m, 2) coordinates of the samples"},
+    {"risk", "(m,) risk at the samples"},
+    {"segments", "(k - 1, 3) length, accumulated risk and highest risk of each segment"},
+    {"over", "(j, 2) distances between which the risk is above max_risk"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc profile_desc = {"vesk.plan._search.RouteProfile",
+                                      "Where along a route its length and risk arise.",
+                                      profile_fields, 5};
+
+// The profile as a RouteProfile, its columns in the order of profile_fields.
+PyObject* profile_object(PyTypeObject* type, const Profile& p) {
+  struct Column {
+    const std::vector<double>& values;
+    std::size_t width;
+  };
+  const Column columns[] = {
+      {p.distance, 1}, {p.points, 2}, {p.risk, 1}, {p.segments, 3}, {p.over, 2}};
+  Ref out(PyStructSequence_New(type));
+  if (!out) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Column& column : columns) {
+    Ref array = f64_array(column.values, column.width);
+    // The fields not yet set are null, which the sequence's deallocator accepts.
+    if (!array) return nullptr;
+    PyStructSequence_SetItem(out.get(), i++, array.release());
+  }
+  return out.release();
+}
+
+PyObject* profile_route(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  PyObject* in[4];
+  if (!vesk::parse_args(kProfileRouteSig, args, nargs, kwnames, in)) return nullptr;
+  SampledRoute route;
+  double step, limit;
+  if (!read_route(in[1], route.coords) || !read_double(in[2], step) ||
+      !read_limit(vesk::or_default(in[3], Py_None), limit))
+    return nullptr;
+  // No risk compares above NaN, so such a limit would pass any route as clean.
+  if (!(step > 0) || std::isnan(limit)) {
+    PyErr_SetString(PyExc_ValueError, "profile_route needs step > 0 and a max_risk that is not NaN");
+    return nullptr;
+  }
+  // Distances along the route mean nothing past a vertex that is not finite.
+  for (double c : route.coords)
+    if (!std::isfinite(c)) {
+      PyErr_Format(PyExc_ValueError, vesk::msg::kNotFinite, "route");
+      return nullptr;
+    }
+  const State& st = *state_of(module);
+  Profile profile;
+  FieldProbe probe(in[0], st);
+  // As in measure_route, only the question to the field needs the lock.
+  if (!run_released(probe, [&](FieldProbe& pr) {
+        if (!route.sample(pr, step)) return false;
+        list_segments(route, profile);
+        list_over(limit, profile);
+        return true;
+      }))
+    return nullptr;
+  return profile_object(st.profile_type, profile);
 }
 
 // fn behind the shared C++ exception boundary, as a method table entry.
@@ -341,6 +493,13 @@
      vesk::signature_doc(kMeasureRouteSig,
      "(length, accumulated risk, highest risk) of the route, each segment\n"
      "sampled at spacing at most step, ends included (trapezoid rule).", "$module")},
+    {"profile_route", as_cfunction<profile_route>(), METH_FASTCALL | METH_KEYWORDS,
+     vesk::signature_doc(kProfileRouteSig,
+     "Where the figures of measure_route arise, as a RouteProfile (distance,\n"
+     "points, risk, segments, over). The samples are those of measure_route,\n"
+     "each interior vertex listed once; segments holds (length, accumulated\n"
+     "risk, highest risk) per segment; over holds the (from, to) distances\n"
+     "between which the risk, linear between samples, is above max_risk.", "$module")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -354,6 +513,12 @@
   if (st->eval_name == nullptr) return -1;
   st->gradient_name = PyUnicode_InternFromString("gradient");
   if (st->gradient_name == nullptr) return -1;
+  st->profile_type = PyStructSequence_NewType(&profile_desc);
+  if (st->profile_type == nullptr) return -1;
+  // The module gets its own reference; the state keeps the one made above.
+  if (PyModule_AddObjectRef(module, "RouteProfile",
+                            reinterpret_cast<PyObject*>(st->profile_type)) < 0)
+    return -1;
   return 0;
 }
 
@@ -363,6 +528,7 @@
   if (st == nullptr) return 0;
   Py_VISIT(st->eval_name);
   Py_VISIT(st->gradient_name);
+  Py_VISIT(st->profile_type);
   return 0;
 }
 
@@ -372,6 +538,7 @@
   // Py_CLEAR nulls the fields, so a second clear, as free_module may cause, does nothing.
   Py_CLEAR(st->eval_name);
   Py_CLEAR(st->gradient_name);
+  Py_CLEAR(st->profile_type);
   return 0;
 }
 
